In the RTF reader's picture test, the pixel checks for the device-independent bitmap, the PNG and the device-dependent bitmap find their input by its position in the case list. A comment has to warn that new cases may only go behind them. Adding a case further up would silently point those checks at other pictures. The expected pixels should belong to the case they describe, so that cases can be added or reordered freely. The device-dependent bitmap should also have its whole content compared, not three sample pixels. A pixel mismatch should say which case it comes from.

The table in PicturesBecomeGraphicsOfTheirKind gives each case its Rtf, Code and Events, and the loop checks the result code and the event list. The pixels are checked separately after the loop. That part reads cases[1].Rtf, cases[3].Rtf and cases[7].Rtf a second time and looks at the graphic each read delivers. Nothing in those three entries says that later code relies on them. The only safeguard is the comment above the table, which asks that new cases go behind them.

The weakness shows as soon as someone puts a new case at the top. Then cases[1] is the jpegblip entry, which also yields one 4x3 graphic, so the size assertion holds and a lossy picture is compared with TestImage(). cases[3] becomes the wmetafile8 entry, which yields a TMetafile with no image to draw. cases[7] becomes the truncated jpegblip entry, which yields no graphic at all, so the assertion on Graphics.size() fails. All three failures would blame the reader for what is only a shifted index.

I want the expectation to sit in the row it describes. TCase gets a fourth member, Pixels, and the loop compares the delivered graphic with it when it is set. The entries for dibitmap0 and pngblip name TestImage(), and the wbitmap0 entry names a small image built just before the struct. The part after the loop then has no purpose, and neither does the sentence about indices 1, 3 and 7. The rest of that comment explains the event lists and the numbers in the cases, so it stays.

A lighter option is to give the three RTF strings names and use those names both in the table and after the loop. That removes the indices, but it still reads each of these inputs twice and leaves half of a case's expectation far from its row. With the image in the table, one read serves the code, the events and the pixels, and a later lossless case gets a pixel check by adding one value to its row.

Pixels has a default initializer, so the other entries can stay as they are, and a null image means that no pixels are compared. That is the right default here. The JPEG entries cannot be expected to match exactly because the encoding is lossy, the metafile has no image to draw, and several entries deliver no graphic. Their Code and Events checks do not depend on the new member.

The device-dependent bitmap needs a complete expected image, while today only pixels (0, 0), (4, 0) and (4, 1) are examined. Its data is f0000f00 with two bytes per row, so the first row's pixels come from f0 and the second row's from 0f. For (0, 0) the expression (x < 4) == (y == 0) is true and gives white; for (0, 1) it is false and gives black. The present lines never look at (0, 1), so a decoder that left that pixel white would pass them. With the new lines the same decoder fails, because all sixteen pixels are compared. The three pixels checked today keep the values they are expected to have now.

The check on the number of graphics needs some care once it is inside the loop. ASSERT_EQ there would leave the test at the first missing graphic, and the cases behind it would not be read. I therefore use EXPECT_EQ and compare the pixels only when exactly one graphic has arrived, which also keeps Graphics[0] from being read on an empty vector. ExpectSamePixels is the helper that the bitmap and PNG checks call already, so the meaning of equal pixels does not change for them.

A mismatch reported from inside a shared helper does not by itself say which row it belongs to. SCOPED_TRACE with the first 60 bytes of the RTF adds that, using the same prefix as the messages for Code and Events. The change is confined to this one test, and the test itself pins down the result: three rows carry exact pixels, and their position in the table no longer matters.

@@ -123,13 +123,21 @@
 {
     const QByteArray jpeg = DVEncodeJPEG(TestImage());
     const QByteArray dib = DVWriteBMP(TestImage()).mid(14);
+    // What the \wbitmap case shows: one bit per pixel and two bytes per row, so row 0 is f0 00 and
+    // row 1 is 0f 00. Only the first byte of each row holds the 8 pixels. So pixels 0 to 3 are white
+    // in the first row and 4 to 7 in the second, which also shows that rows run from the top down.
+    QImage ddbPixels(8, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            ddbPixels.setPixel(x, y, (x < 4) == (y == 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     struct TCase
     {
         QByteArray Rtf;
         TDVRTFErrorCode Code;
         QStringList Events;
-    };
-    // The checks after the loop pick cases 1, 3 and 7 by index, so a new case belongs behind them.
+        // The exact pixels of the graphic; null where they are not compared, as for a lossy JPEG.
+        QImage Pixels = {};
+    };
     // In the event lists the text after the last picture comes behind the "E". The metafile's 2540
     // x 1270 are hundredths of a millimetre, which is 1 x 0.5 inch or 96 x 48 pixels. In the depth
     // case, 2^32 + 1 cut to 32 bits would be 1, the very depth the case before it accepts. The
@@ -137,11 +145,12 @@
     const std::vector<TCase> cases = {
         {"{\\rtf1 a{\\pict\\jpegblip\\picwgoal1440\\pichgoal720 " + Hex(jpeg) + "}b}", rtf_ec_OK,
          {"T:a|P", "pict:TJPEGImage 4x3 suggested 96x48|C", "E", "T:b|C"}},
-        {"{\\rtf1{\\pict\\dibitmap0\\picw4\\pich3 " + Hex(dib) + "}}", rtf_ec_OK, {"pict:TBitmap 4x3 suggested 0x0|P", "E"}},
+        {"{\\rtf1{\\pict\\dibitmap0\\picw4\\pich3 " + Hex(dib) + "}}", rtf_ec_OK,
+         {"pict:TBitmap 4x3 suggested 0x0|P", "E"}, TestImage()},
         {"{\\rtf1{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(Metafile({Record(0x0418, QByteArray(8, '\0'))})) + "}}",
          rtf_ec_OK, {"pict:TMetafile 96x48 suggested 96x48|P", "E"}},
         {"{\\rtf1{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + Hex(PNGFile(TestImage())) + "}}", rtf_ec_OK,
-         {"pict:TBitmap 4x3 suggested 96x48|P", "E"}},
+         {"pict:TBitmap 4x3 suggested 96x48|P", "E"}, TestImage()},
         {"{\\rtf1{\\pict\\macpict 00}}", rtf_ec_OK, {"pict:none suggested 0x0|P", "E"}},
         // Stray bytes in hex data are skipped; an odd digit at the end is dropped.
         {"{\\rtf1{\\pict\\jpegblip " + Hex(jpeg).insert(10, " zz\r\n") + "f}}", rtf_ec_OK,
@@ -149,7 +158,7 @@
         // A picture that cannot be decoded is offered without a graphic, and reading goes on.
         {"{\\rtf1 abc{\\pict\\jpegblip ffd8ffe000104a4649}}", rtf_ec_OK, {"T:abc|P", "pict:none suggested 0x0|C", "E"}},
         {"{\\rtf1{\\pict\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmwidthbytes2 f0000f00}}", rtf_ec_OK,
-         {"pict:TBitmap 8x2 suggested 0x0|P", "E"}},
+         {"pict:TBitmap 8x2 suggested 0x0|P", "E"}, ddbPixels},
         // Bits per pixel times planes beyond an int is no depth (6,700,417 x 641 is 2^32 + 1).
         {"{\\rtf1{\\pict\\wbitmap0\\picw8\\pich2\\wbmbitspixel6700417\\wbmplanes641\\wbmwidthbytes2 f0000f00}}",
          rtf_ec_OK, {"pict:none suggested 0x0|P", "E"}},
@@ -166,22 +175,14 @@
         EXPECT_EQ(r->Code, c.Code) << c.Rtf.left(60).constData();
         EXPECT_EQ(r->Recorder.Events, c.Events) << c.Rtf.left(60).constData() << "\n got: "
                                                 << r->Recorder.Events.join("  ").toStdString();
+        if (c.Pixels.isNull())
+            continue;
+        SCOPED_TRACE(c.Rtf.left(60).constData());
+        // Not an assertion: a missing graphic must not keep the cases behind it from being read.
+        EXPECT_EQ(r->Recorder.Graphics.size(), 1u);
+        if (r->Recorder.Graphics.size() == 1)
+            ExpectSamePixels(r->Recorder.Graphics[0]->ToImage(), c.Pixels);
     }
-    const auto dibRead = ReadPictures(cases[1].Rtf);
-    ASSERT_EQ(dibRead->Recorder.Graphics.size(), 1u);
-    ExpectSamePixels(dibRead->Recorder.Graphics[0]->ToImage(), TestImage());
-    const auto pngRead = ReadPictures(cases[3].Rtf);
-    ASSERT_EQ(pngRead->Recorder.Graphics.size(), 1u);
-    ExpectSamePixels(pngRead->Recorder.Graphics[0]->ToImage(), TestImage());
-    // One bit per pixel and two bytes per row: row 0 is f0 00 and row 1 is 0f 00. Only the first
-    // byte of each row holds the 8 pixels. So pixels 0 to 3 are white in the first row and 4 to 7
-    // in the second, which also shows that rows run from the top down.
-    const auto ddb = ReadPictures(cases[7].Rtf);
-    ASSERT_EQ(ddb->Recorder.Graphics.size(), 1u);
-    const QImage bits = ddb->Recorder.Graphics[0]->ToImage();
-    EXPECT_EQ(bits.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(bits.pixel(4, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(bits.pixel(4, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(RTFReaderPicturesTest, AMetafileThatOnlyWrapsABitmapBecomesTheBitmap)
